A server address typed or pasted with a scheme in capitals, such as "HTTP://host:8080" or "Https://host", is not recognised as having a scheme, so it ends up pointing at the wrong host. Accept the http and https schemes in any letter case wherever an address is read, as playlist links already do, so that sign-in does not depend on how the scheme is capitalised.

`withHttpScheme` decides whether an address already carries a scheme with two case-sensitive `startsWith` calls. Anything else gets "http://" put in front of it. For "HTTP://host:8080" both checks fail and the function returns "http://HTTP://host:8080", in which `QUrl` most likely takes "HTTP" as the host and the real host as part of the path. URL schemes are case-insensitive, and a keyboard that capitalises the first letter easily produces "Http://". Sign-in normalises the server and checks the link for a short link. Both steps probably go through this helper, so both would work from the wrong host.

`fromPlaylistLink` already avoids the problem, but only for itself: it cuts out the scheme, lowercases it and glues it back on before calling `withHttpScheme`. I could repeat that in the other callers, but the knowledge belongs in the helper. I therefore add `httpSchemeOf`, which returns the lowercase "http://" or "https://" that the text starts with, or an empty string. `withHttpScheme` uses it to replace the typed scheme with the lowercase form, and `fromPlaylistLink` can drop its own lowercasing. Lowercasing the whole address instead would be wrong, because a path or a password in a query is case-sensitive.

With the new lines "HTTP://host:8080" becomes "http://host:8080", and "Https://host/Abc" becomes "https://host/Abc" with its path untouched. "host:8080" still becomes "http://host:8080", and an address with a lowercase scheme comes back as it was.

`fromPlaylistLink` still has to refuse foreign schemes, since `withHttpScheme` would prefix "ftp://host/get.php" instead of rejecting it. The check stays as a test for "://" in text that has no http or https scheme at its start. That also still refuses a link without a scheme that has "://" somewhere later. A test should pin down capitalised and mixed-case forms of both schemes for the server address, a short link whose path keeps its case, and a playlist link with "HTTP://" next to one with "ftp://".

@@ -6,11 +6,23 @@
 
 namespace {
 
+// The "http://" or "https://" the text starts with, matched in any letter case and given in lower
+// case; empty when it starts with neither.
+QLatin1String httpSchemeOf(const QString &trimmed)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (trimmed.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme;
+    }
+    return {};
+}
+
 QString withHttpScheme(const QString &trimmed)
 {
-    if (trimmed.startsWith(QLatin1String("http://")) || trimmed.startsWith(QLatin1String("https://")))
-        return trimmed;
-    return QLatin1String("http://") + trimmed;
+    const QLatin1String scheme = httpSchemeOf(trimmed);
+    if (scheme.isEmpty())
+        return QLatin1String("http://") + trimmed;
+    return scheme + trimmed.mid(scheme.size());
 }
 
 // Parses without failing: an address that does not parse or names no host gives none.
@@ -76,11 +88,10 @@
 std::optional<Credentials> Credentials::fromPlaylistLink(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    const qsizetype schemeEnd = trimmed.indexOf(QLatin1String("://"));
-    const QString scheme = trimmed.left(schemeEnd).toLower();
-    if (schemeEnd >= 0 && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    // Any other scheme is refused here, as withHttpScheme() would only put "http://" before it.
+    if (trimmed.contains(QLatin1String("://")) && httpSchemeOf(trimmed).isEmpty())
         return std::nullopt;
-    const auto url = parseWithAuthority(withHttpScheme(schemeEnd >= 0 ? scheme + trimmed.mid(schemeEnd) : trimmed));
+    const auto url = parseWithAuthority(withHttpScheme(trimmed));
     if (!url)
         return std::nullopt;
     const QString file = url->path().section(QLatin1Char('/'), -1).toLower();
